The live session only accepts a header row whose columns are separated by commas. A board that prints its header and readings with semicolons, tabs or spaces is turned away at the header, although the log reader behind the session reads such text when it comes from a file. The user then has to change the firmware before seeing anything. Please make a live header work with the same separators that the log reader detects, and have the data lines that follow read with that separator. Comma-separated headers must keep working as they do now.

`setHeader` does not inspect column names itself. It builds a small log out of the header and one row of ones, hands that to `parseLog`, and takes the first of four requests that parses. The row exists so that the reader has data to accept, and ones are used because a zero accelerometer sample would be refused. This is a sound idea, and I want to keep it.

The weakness is in how the row is made. The field count starts at 1 and grows by one for each `','` in the header, and the ones are joined with `",1"`. Both steps assume that the comma is the separator. The requests, however, leave `delimiter` at its default, which is `Delimiter::Detect`, so the reader works out the separator from the header line on its own. For a header without commas, the header and the row therefore disagree about the shape of the table.

Take the header `mag_x`, `mag_y`, `mag_z` joined by tabs. The present loop finds no comma, so `fields` is 1 and the row is just `1`. The reader detects the tab, sees three columns in the header and one field in the row, and documents a ragged row as an error. The plainest request, with no attitude and no gyroscope, fails for that reason, and the three fuller ones fail as well because their columns are missing. `setHeader` returns `header: ` followed by the first message, and on a fresh session `header_` stays empty, so every later `addLine` answers `no header yet`.

With the new code the same header has two tabs and neither commas nor semicolons, so the separator is the tab and the field count is 3. The row becomes three ones joined by tabs. The first three requests still fail, because the header offers neither a gyroscope nor an attitude, and the fourth parses. The session then holds a header without attitude, which is exactly what the comma form of that header gives.

White space needs its own counting rule. The reader treats runs of spaces and tabs as one separator and ignores leading and trailing ones, so counting separator characters as for the comma would give too many fields. For `mag_x  mag_y mag_z yaw pitch roll`, with two spaces after the first name, there are six spaces but only six fields, where separators plus one would say seven. I count the runs of non-blank characters instead, which gives 6, and the second request, attitude without gyroscope, is the one that parses.

A header taken from a serial port may still carry a carriage return. In a comma header it does no harm, since only the commas are counted. In a white-space header with a blank before the line end it would look like one more field, so I include `\r` and `\n` among the blanks that end a field. The reader takes CR LF as a line end, so its own field count should then agree with mine.

To choose the separator I follow the rule that the log reader documents for detection: the most frequent of comma, semicolon and tab, and white space if the line has none of them. That rule matters for headers such as `Mag X [uT],Mag Y [uT],Mag Z [uT]`, where blanks are part of the names. Such a header has two commas, so it stays a comma header with three fields.

One alternative is to try all four separators in turn and accept the first one that parses. That avoids restating the detection rule, but it spoils the error message. A tab header with a misspelt column would fail first as a comma header, and the message would describe a single long column instead of the columns the user wrote. Settling on one separator before parsing keeps the first message about the header as it is really divided. It also keeps the number of attempts at four.

Another alternative is to translate the header and each line to commas before parsing. I reject that, because it would rewrite every sample on its way in, and the reader already handles these separators natively. It would also need care with names or ignored text fields that contain a comma.

Having chosen a separator, I put it into each request instead of leaving detection to the reader. The documentation does not say how the reader breaks a tie between two separators, and with an explicit value the answer no longer matters, because the row and the parse always use the same one. On a tie I prefer comma, then semicolon, then tab. `request_` is copied from the request that succeeded, so the separator reaches `addLine` without any new member in the class.

`addLine` needs no change in its statements. It puts `header_` in front of the line and parses both with `request_`, so a line under a semicolon header is split at semicolons. A line that uses a different separator from its header still fails there with the reader's message and the line number. I think that is right, because a mixed stream more likely points to a fault than to something that should be guessed around. The comment in that function should mention the separator, though, since `request_` now carries it.

For comma headers I want no difference in results. A header that is accepted today must have been split by the reader at commas, since the row only contains commas, so comma is at least as frequent as the other two and the new choice is comma too. The row of ones comes out character for character the same, and the order of the four requests is unchanged. An empty header has no fields under the white-space rule, so I keep a minimum of one; its row is then still a single `1`, and the reader is given the same text as before.

In terms of structure, choosing the separator, counting the fields, building the row and listing the requests are four small jobs that do not depend on the session's state. I place them as functions in the unnamed namespace, and `setHeader` keeps the part that matters to the session: trying the requests and storing the header and request together on success. For the separator's character I use `delimiterCharacter` from the log reader, so no second mapping from `Delimiter` to a character is needed.

Tests should set the same column names with each of the four separators and check that `setHeader` returns an empty string, that `haveAttitude` and `haveGyro` match the comma case, and that one following line raises `samples` by one with the expected reading. A white-space header with doubled, leading and trailing blanks deserves its own case, as does one that ends in a carriage return. It is also worth checking that a comma header with blanks inside its names is still accepted, and that a rejected header leaves the previous one in use.

@@ -1,18 +1,21 @@
 /*
  * Feeds a live stream of readings through the 2D selection and the sequential filter. setHeader
- * settles which columns a line carries, addLine parses one line against it, and add stores the
- * sample, runs the selection and then the filter. The filter waits for a warm-up, replays the
- * stored readings and from then on takes one step per sample, so readings_ and gravity_ must grow
- * together.
+ * settles which separator and which columns a line has, addLine parses one line against it, and
+ * add stores the sample, runs the selection and then the filter. The filter waits for a warm-up,
+ * replays the stored readings and from then on takes one step per sample, so readings_ and
+ * gravity_ must grow together.
  */
 #include "live_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "thulcara/calibration.hpp"
 #include "thulcara/hsi.h"
+#include "thulcara/log_reader.hpp"
 
 namespace thulcara::web {
 
@@ -22,6 +25,76 @@
 // The magnitude the filter's fixed start state was made for.
 constexpr double kFilterInputMagnitude = 2.5;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What ends a field of a white-space header; a line end left on the header counts as blank too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The separator of a header line, by the log reader's rule: the most frequent of comma, semicolon
+// and tab, or white space when the line has none of them. A tie goes to the one named first.
+Delimiter headerDelimiter(std::string_view header) {
+    Delimiter best = Delimiter::Whitespace;
+    std::ptrdiff_t most = 0;
+    for (const Delimiter candidate : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab}) {
+        const auto count = std::count(header.begin(), header.end(), delimiterCharacter(candidate));
+        if (count > most) {
+            most = count;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The number of fields in a header line, at least 1. A run of blanks is one separator, and blanks
+// at either end are none; every comma, semicolon or tab separates two fields.
+std::size_t fieldCount(std::string_view header, Delimiter delimiter) {
+    if (delimiter != Delimiter::Whitespace) {
+        const auto separators =
+            std::count(header.begin(), header.end(), delimiterCharacter(delimiter));
+        return static_cast<std::size_t>(separators) + 1;
+    }
+    std::size_t fields = 0;
+    std::size_t begin = header.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        ++fields;
+        const std::size_t end = header.find_first_of(kBlanks, begin);
+        begin = header.find_first_not_of(kBlanks, end);
+    }
+    return std::max<std::size_t>(fields, 1);
+}
+
+// The header with one data row. A row of ones stands in for data: it shows which columns the
+// header offers without the reader failing on a zero accelerometer sample.
+std::string probeLog(std::string_view header, Delimiter delimiter) {
+    const std::size_t fields = fieldCount(header, delimiter);
+    const char separator = delimiterCharacter(delimiter);
+    std::string probe(header);
+    probe += '\n';
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (i > 0) {
+            probe += separator;
+        }
+        probe += '1';
+    }
+    probe += '\n';
+    return probe;
+}
+
+// Ordered from the fullest request to the plainest, so dropping the gyroscope is tried before
+// dropping the attitude. Each names the separator, so the reader does not detect its own.
+std::array<LogRequest, 4> headerRequests(Delimiter delimiter) {
+    const auto request = [delimiter](AttitudeColumns attitude, bool needGyro) {
+        LogRequest r;
+        r.attitude = attitude;
+        r.needGyro = needGyro;
+        r.delimiter = delimiter;
+        return r;
+    };
+    return {{
+        request(AttitudeColumns::Automatic, true),
+        request(AttitudeColumns::Automatic, false),
+        request(AttitudeColumns::None, true),
+        request(AttitudeColumns::None, false),
+    }};
+}
 
 }  // namespace
 
@@ -33,38 +106,17 @@
 }
 
 std::string LiveSession::setHeader(std::string_view header) {
-    // A row of ones stands in for data: it shows which columns the header
-    // offers without the reader failing on a zero accelerometer sample.
-    std::size_t fields = 1;
-    for (char ch : header) {
-        fields += ch == ',' ? 1 : 0;
-    }
-    std::string probe(header);
-    probe += '\n';
-    for (std::size_t i = 0; i < fields; ++i) {
-        probe += i == 0 ? "1" : ",1";
-    }
-    probe += '\n';
-    const auto request = [](AttitudeColumns attitude, bool needGyro) {
-        LogRequest r;
-        r.attitude = attitude;
-        r.needGyro = needGyro;
-        return r;
-    };
-    // Ordered from the fullest request to the plainest, and the first that parses wins, so
-    // dropping the gyroscope is tried before dropping the attitude.
-    const LogRequest attempts[] = {
-        request(AttitudeColumns::Automatic, true),
-        request(AttitudeColumns::Automatic, false),
-        request(AttitudeColumns::None, true),
-        request(AttitudeColumns::None, false),
-    };
+    const Delimiter delimiter = headerDelimiter(header);
+    const std::string probe = probeLog(header, delimiter);
+    // The first request that parses wins.
+    const std::array<LogRequest, 4> attempts = headerRequests(delimiter);
     std::string firstError;
     for (const LogRequest& attempt : attempts) {
         const LogParseResult parsed = parseLog(probe, "header", attempt);
         if (parsed.ok) {
             // Header and request change together and after success, so a rejected header leaves
-            // the previous one in force.
+            // the previous one in force. The request carries the separator, so the lines that
+            // follow are split the way the header was.
             header_ = std::string(header);
             request_ = attempt;
             request_.attitude = parsed.log.attitudeSource;
@@ -85,7 +137,7 @@
         return "no header yet";
     }
     // The header is put in front of the line, so the parser sees a one-row log and the sample sits
-    // at index 0.
+    // at index 0. Both are split at the separator setHeader found, which request_ names.
     std::string text = header_;
     text += '\n';
     text += line;
